When a program declares a variable whose type is in the Java type table, but whose length or decimals exceed what any row for that type allows, gen_var_declarations writes nothing for it. The generated class then uses a field that is declared nowhere, and nothing explains why. The declaration also stays pending, so it comes up again at the next call.

Such a variable should get an error comment in the generated class giving the attribute, its type, length and decimals, and should no longer be pending afterwards. The comment for unrecognized types and the handling of charp should stay as they are.

The declaration writer sorts the pending kind-s facts by asking which row of the Java type table takes each one. A row takes a declaration when the type matches and both the length and the decimals are within that row's max_length and max_decimals. A declaration that finds a row goes into by_row and is written. The trouble is in what happens to one that finds no row.

At present that case splits in two with known_type. If known_type answers true, the fact goes into kept, otherwise it goes into unknown and gets the "has an unrecognized type." comment. But known_type is true for charp and also for any type that matches some row, whatever the size. So a type that the table knows, with a size that no row of it admits, falls into the branch that was evidently meant for charp alone.

The comment further down shows that intention: it says that the other kinds stay in their order, "then the charp ones (never written)". Everything in kept is put back with assertz after the abolish, without a line of output. For charp that is the rule. For an oversized number or string it means that the Java class lacks a field its code probably uses. The person reading the output sees a Java compiler error about a missing name, with no link to the size that caused it.

Take fld_to_dcl_i('Qty', s, ['Qty', pac, L, 2, 0]), where L is larger than the max_length of every row that matches pac. Under the present lines the loop over matching_rows ends with found still equal to rows.size(), known_type(pac) is true, and the fact goes to kept. Nothing is written and the fact is pending again afterwards, so a second call goes through the same steps with the same silence.

Under the new lines fit_row goes through the same rows with the same two comparisons, finds none, sees that the type is not charp and that the list of matching rows is not empty, and answers kTooLarge. The writer then emits the pieces "Error: Attribute", Qty, "type", pac, "length", L, "decimals", 2 and "does not fit any Java type.", all inside one comment line. The fact is not put back, because only the facts in rest and kept are asserted again.

For comparison, a declaration with a type foo that no row matches gives an empty list of matching rows, so fit_row answers kUnknownType. Its comment is made of the same pieces as today: "Error: Attribute", the attribute, "type", foo, "has an unrecognized type.". A charp declaration that no row takes answers kCharp and goes to kept as before. I test for charp after the row loop, because the present code also looks at the rows first.

The smallest repair would be to replace known_type(type) with a comparison against charp and let everything else fall into unknown. That would end the silence, but the comment would then claim that pac is an unrecognized type, which is false and sends the reader to the wrong place. The useful facts are the length and the decimals, so the two failures need different texts, and the writer has to remember which one it met.

Another option is to declare the variable with the widest row of its type. I reject that, because it would produce Java that compiles but may lose digits or characters at run time, and the generator has no basis for deciding that this is acceptable. An error comment follows the convention that the writer already has for a declaration it cannot make, and it leaves the decision to whoever owns the model.

Whether the table knows a type and which rows match it are one question. The present code answers it twice, once through the cached matching_rows lambda and once through known_type, which walks the table again. An empty result from matching_rows already means that the type is unknown. So I move the lookup with its thread-local caches out of gen_var_declarations into a function of the same name, and put fit_row beside it. known_type then has no purpose and goes.

The move must not change what the caches do. Atoms are still found by their id, compounds by functor and arity, and any other type through the hash map, and all three remain thread_local. The function returns a reference into a container that may grow on a later call, which is why its comment says that the answer stands until the next call. fit_row makes one call and finishes with the result before it returns, so the reference is safe there.

I keep both sorts of refused declaration in one list instead of two. That way the error comments come out in the order of the pending facts, even when unknown types and oversized ones are mixed. Each entry holds the attribute pointer, the type, the reason and the two numbers. The attribute pointer refers into the snapshot, as Pending does, so the list must be cleared where unknown is cleared now, before the snapshot is released.

The numbers in the comment are the ones that were compared. len and dec come from int_of, which gives 0 for anything that is not an integer, so a declaration without a usable length that fails on its decimals alone shows length 0. I find that acceptable, since it reports what the decision was based on. The comparisons stay <=, so a length exactly equal to max_length still fits its row.

A caller notices two things. The output gains one comment line for each oversized declaration, and such a fact is no longer in fld_to_dcl_i after the call. The second puts it on the same footing as the unknown types, which are not put back either. Some other rule might read these leftover facts later, and that still has to be checked, but the comment about charp suggests that nobody counts on them.

A test should give pac a length above every numeric row and expect exactly one comment with the attribute, the type and both numbers, no field line, and no pending fact left. A second case should exceed only the decimals. A third should mix an unknown type, an oversized one and a charp, and pin the order of the two comments and the survival of the charp fact. A declaration exactly at a row's limits should still be written as a field, which guards the boundary.

@@ -67,13 +67,62 @@
   return a == b;
 }
 
-// Types the declaration writer knows: those of the Java type table and charp.
-bool known_type(const Term& type) {
-  if (type == "charp") return true;
-  for (const JavaVarTypeRow& row : java_var_type_rows()) {
-    if (java_var_type_row_matches(row, type)) return true;
-  }
-  return false;
+// The rows of the Java type table a type matches (none: a type the table
+// does not know), found once per type met. The table never changes, so a
+// type keeps its rows for the thread's later programs: one named by an atom
+// is found by the atom's number. A row tells compound types apart by their
+// name and arity alone (obj(Class) for every class), so a compound type is
+// found by its name and arity: each program names classes of its own, and
+// one entry a class would find nothing again. Any other type is found by
+// its hash. The answer stands until the next call.
+const std::vector<size_t>& matching_rows(const Term& type) {
+  thread_local std::vector<std::pair<uint32_t, std::vector<size_t>>> rows_of_atom;
+  thread_local std::vector<std::pair<std::pair<uint32_t, size_t>, std::vector<size_t>>>
+      rows_of_functor;
+  thread_local std::unordered_map<Term, std::vector<size_t>> rows_of_type;
+  auto rows_matching = [&type] {
+    const auto rows = java_var_type_rows();
+    std::vector<size_t> r;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (java_var_type_row_matches(rows[i], type)) r.push_back(i);
+    }
+    return r;
+  };
+  if (type.is_atom()) {
+    const uint32_t id = type.as_atom().id();
+    for (const auto& [a, r] : rows_of_atom) {
+      if (a == id) return r;
+    }
+    return rows_of_atom.emplace_back(id, rows_matching()).second;
+  }
+  if (type.is_compound()) {
+    const std::pair<uint32_t, size_t> key{type.functor().id(), type.arity()};
+    for (const auto& [k, r] : rows_of_functor) {
+      if (k == key) return r;
+    }
+    return rows_of_functor.emplace_back(key, rows_matching()).second;
+  }
+  if (auto it = rows_of_type.find(type); it != rows_of_type.end()) return it->second;
+  return rows_of_type.emplace(type, rows_matching()).first->second;
+}
+
+// What becomes of a pending declaration: a row writes it, it is a charp
+// (never written), or it is refused for its size or its type.
+enum class RowFit { kRow, kCharp, kTooLarge, kUnknownType };
+
+// The first row that takes the type at this length and decimals is given
+// in `row`; without one, the answer tells why.
+RowFit fit_row(const Term& type, int64_t len, int64_t dec, size_t& row) {
+  const auto rows = java_var_type_rows();
+  const std::vector<size_t>& matching = matching_rows(type);
+  for (size_t i : matching) {
+    if (len <= rows[i].max_length && dec <= rows[i].max_decimals) {
+      row = i;
+      return RowFit::kRow;
+    }
+  }
+  if (type == "charp") return RowFit::kCharp;
+  return matching.empty() ? RowFit::kUnknownType : RowFit::kTooLarge;
 }
 
 bool set_std_var(Run& run, std::string_view java_name, const Term& value) {
@@ -235,6 +284,14 @@
     const Term* att;
     Term type;
   };
+  // A declaration no row takes: a comment with the reason stands for it.
+  struct Refused {
+    const Term* att;
+    Term type;
+    RowFit fit;
+    int64_t len;
+    int64_t dec;
+  };
   static const Term kNoType = Term::atom("");
   std::vector<Term> all = facts.clauses("fld_to_dcl_i", 3);
   // The row lists are the thread's, taken for the call and given back
@@ -244,44 +301,8 @@
   std::vector<std::vector<Pending>> by_row = std::move(row_lists);
   for (auto& r : by_row) r.clear();
   by_row.resize(rows.size());
-  std::vector<Pending> unknown;
+  std::vector<Refused> refused;
   std::vector<const Term*> kept, rest;
-  // The rows a type matches, found once per type met. The table never
-  // changes, so a type keeps its rows for the thread's later programs: one
-  // named by an atom found by the atom's number. A row tells compound types
-  // apart by their name and arity alone (obj(Class) for every class), so a
-  // compound type is found by its name and arity: each program names
-  // classes of its own, and one entry a class would find nothing again.
-  // Any other type is found by its hash.
-  thread_local std::vector<std::pair<uint32_t, std::vector<size_t>>> rows_of_atom;
-  thread_local std::vector<std::pair<std::pair<uint32_t, size_t>, std::vector<size_t>>>
-      rows_of_functor;
-  thread_local std::unordered_map<Term, std::vector<size_t>> rows_of_type;
-  auto rows_matching = [&](const Term& type) {
-    std::vector<size_t> r;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (java_var_type_row_matches(rows[i], type)) r.push_back(i);
-    }
-    return r;
-  };
-  auto matching_rows = [&](const Term& type) -> const std::vector<size_t>& {
-    if (type.is_atom()) {
-      const uint32_t id = type.as_atom().id();
-      for (const auto& [a, r] : rows_of_atom) {
-        if (a == id) return r;
-      }
-      return rows_of_atom.emplace_back(id, rows_matching(type)).second;
-    }
-    if (type.is_compound()) {
-      const std::pair<uint32_t, size_t> key{type.functor().id(), type.arity()};
-      for (const auto& [k, r] : rows_of_functor) {
-        if (k == key) return r;
-      }
-      return rows_of_functor.emplace_back(key, rows_matching(type)).second;
-    }
-    if (auto it = rows_of_type.find(type); it != rows_of_type.end()) return it->second;
-    return rows_of_type.emplace(type, rows_matching(type)).first->second;
-  };
   for (const Term& f : all) {
     if (!(f.arg(2) == "s")) {
       rest.push_back(&f);
@@ -298,20 +319,15 @@
     const Term& type = d[1]->is_var() ? kNoType : *d[1];
     const int64_t len = int_of(*d[2]);
     const int64_t dec = int_of(*d[3]);
-    size_t found = rows.size();
-    for (size_t i : matching_rows(type)) {
-      if (len <= rows[i].max_length && dec <= rows[i].max_decimals) {
-        found = i;
-        break;
-      }
-    }
+    size_t row = 0;
+    const RowFit fit = fit_row(type, len, dec, row);
     const Term* att = d[0]->is_nil() ? &f.arg(1) : d[0];
-    if (found < rows.size()) {
-      by_row[found].push_back({&f, att, type});
-    } else if (known_type(type)) {
+    if (fit == RowFit::kRow) {
+      by_row[row].push_back({&f, att, type});
+    } else if (fit == RowFit::kCharp) {
       kept.push_back(&f);
     } else {
-      unknown.push_back({&f, att, type});
+      refused.push_back({att, type, fit, len, dec});
     }
   }
   // The dim rules, read once (var_dim/2 of each name would read them all
@@ -343,8 +359,13 @@
                   initial.decl(run, name, dims_of(*p.att, name)), ";"});
     }
   }
-  for (const Pending& p : unknown) {
-    emit_comment(run, {"Error: Attribute", *p.att, "type", p.type, "has an unrecognized type."});
+  for (const Refused& r : refused) {
+    if (r.fit == RowFit::kTooLarge) {
+      emit_comment(run, {"Error: Attribute", *r.att, "type", r.type, "length", r.len, "decimals",
+                         r.dec, "does not fit any Java type."});
+    } else {
+      emit_comment(run, {"Error: Attribute", *r.att, "type", r.type, "has an unrecognized type."});
+    }
   }
   // Every kind-s declaration goes at once; the other kinds stay in their
   // order, then the charp ones (never written).
@@ -353,7 +374,7 @@
   for (const Term* f : kept) facts.assertz(*f);
   for (auto& r : by_row) r.clear();
   row_lists = std::move(by_row);
-  unknown.clear();
+  refused.clear();
   kept.clear();
   rest.clear();
   // The written declarations go with this snapshot: all at once.
